Keep the transfer wizard truthful when a follow-up read fails or the source rows change. Today a completed transfer is reported as failed if the recent list cannot be read afterwards, and a failed pending lookup replaces the transfer's own error. After a conflict, one failed refresh read leaves the outdated preview and typed names in place. Reloading rows also keeps vanished ids selected.

The transfer's own outcome should always be what the user sees. A conflict should discard the preview and typed names, refresh whatever can be read, and offer active destination categories only. A reload should deselect vanished rows and, if any were selected, discard the preview, typed names and inventory reset.

I start with `runExecution()`, because it decides what the user learns about a transfer that may already have changed both brands. The first `try` block awaits `service->execute(request)` and then, still inside the same block, awaits `service->recent()`. `m_result` is assigned after both have returned. The recent list is only a convenience, yet its failure is handled exactly like a failure of the transfer.

Take a transfer that succeeds while `recent()` throws a `std::runtime_error`. Under the present lines the `catch (...)` handler stores that exception in `failure`, and the local `result` is destroyed with the block. `m_result` keeps its earlier value, `invalidate()` is not reached, and the exception is rethrown at the end. The user therefore reads an error about work that has been done. Under the new lines `result` is declared outside the block and holds the answer, `failure` stays null, and `m_result` is set before the recent list is requested. If that request throws, `m_recent` keeps its former entries and nothing else is affected.

The second weakness is at the end of the same function. The lookup through `service->pending()` is unguarded and stands before `std::rethrow_exception(failure)`. If the transfer is refused with a 409 and the lookup then throws, the lookup's exception leaves the coroutine and the stored one is never rethrown. The user loses the one message that explains what to do. With the lookup in its own `try` block, the 409 is rethrown whatever the lookup does.

Dropping a lookup failure needs some care, because `m_pendingRequest` decides between resuming and the wizard. After a success the member has just been reset, and the service is documented to forget a saved request on a verified success, so an empty value is right. After a failure the member keeps what it held before. That is the best knowledge available, and the service itself refuses to run another request while one is saved. A lookup error would add nothing the user could act on.

The conflict path has the same problem in a different form. `refreshAfterConflict()` awaits `loadRows()` first, then the destination categories and subcategories, and changes the choices only once all of these have arrived. An exception from any of them ends the function, and the handler in `runExecution()` swallows it. If the rows cannot be read, `m_preview` and both override hashes survive, although the comment on the function says they describe the state before the conflict. The destination lists are not even requested in that case.

I therefore clear the preview, its request and the typed names before the first read. They are wrong from the moment the server answers with a conflict, whatever the reads bring. After that, the source rows and the destination lists each get their own `try` block, so a failure in one does not stop the other. The function then handles the read failures itself, and the wrapper around its call in `runExecution()` has no purpose any more.

Within the destination part I apply the category list as soon as it arrives instead of holding it until the subcategories are there. If the chosen category has gone, its id, the subcategory list and the subcategory id are cleared, which is what the present code arrives at through an empty local list. If the category is still there but its subcategories cannot be read, the new categories stand, while the former subcategory list and choice stay. Clearing a choice merely because a request failed would throw away input without evidence that it is wrong.

While comparing the two places that fill `m_destinationCategories`, I notice that they follow different rules. `changeDestination()` keeps only rows that pass `isActive()`, whereas the conflict refresh stores the fetched list as it is. The service is described as returning only active categories for a destination, so the difference probably rarely shows. Still, a row with `isActive` false would be filtered in the first place and offered in the second. One file-local helper now serves both.

The last gap is the plain reload. `runRowsReload()` clears the selection only when it is given a choice. `reloadRows()` passes none, so the selection survives, which is right for rows that still exist. Suppose a, b and c are selected and the server now returns only a and c. Today `m_selected` stays at three ids. The row for b is no longer in `m_rows`, so there is no entry left to untick, while b is still part of the selection. With the new lines the selection becomes a and c.

This also matters after a conflict whose row read failed. In that case there are no fresh rows to compare with, so the selection has to stay as it is for the moment. The next successful reload is the natural point to settle it, and today nothing does so there. The conflict refresh and the reload now use the same helper, which removes ids without a row and reports whether it removed any.

That return value matters for the reload. If b disappears, the preview and its request were made for three ids, so they have to go, together with the typed names and the inventory reset, which belong to the same review. If every selected id is still there, I leave all of them alone, because a reload that confirms the selection is no reason to make the user check again. In the conflict path the preview and names are already gone, so the return value is ignored, and the inventory choice is left as it was, as it is today.

I considered pruning inside `loadRows()`, since both callers go through it. That would reset the inventory choice during a conflict refresh as well, or else need a flag to tell the callers apart. Keeping the rule with each caller is clearer. The shared pieces are free functions in the unnamed namespace that take the lists they work on, so the class declaration does not have to change for them.

The lifetime rules stay as strict as before. After each await in the changed parts I test `self` before touching a member, and `current()` before storing anything, so a late answer for another account is not kept. `result` is a local in the coroutine frame, so it is safe even if the model is deleted while the transfer runs. In that case the function returns without rethrowing, as it does now. The handlers still contain no `co_await`, and the follow-up work comes after them.

Tests should pin the outcomes and not the order of requests. One lets the transfer succeed while the recent read throws, and expects the new result, no error and the earlier recent list. One answers 409 and fails the pending lookup, expecting the conflict's message. Another answers 409 and fails the row read, expecting no preview, no typed names, an unchanged selection and refreshed destination categories. Two reloads complete the set: one where a selected id disappears, so that id and the preview go, and one where all ids remain, so the preview survives.

@@ -6,6 +6,8 @@
  * preview together with the exact request it was made for, and execute() sends that stored
  * request, so any change in between has to drop it. view() derives the page to show from this
  * state. After an await the code tests that the object still exists before it touches members.
+ * Reads that merely follow a transfer never decide its outcome: if one fails, the result or the
+ * error of the transfer itself is still what the page shows.
  */
 #include "screen_models/catalog_transfers/catalog_transfers_model.h"
 
@@ -55,6 +57,38 @@
     for (const QString &key : std::as_const(keys))
         out[jstr(key)] = jval(overrides.value(key));
     return out;
+}
+
+// No id gives false, so callers may pass a choice that has not been made.
+bool transfersContain(const QList<bj::object> &rows, const std::optional<QString> &id)
+{
+    return id && std::any_of(rows.cbegin(), rows.cend(), [&id](const bj::object &row) {
+               return CatalogTransfersModel::idOf(row) == *id;
+           });
+}
+
+// The rows that may be offered as a destination, in their given order.
+QList<bj::object> transfersActive(const QList<bj::object> &rows)
+{
+    QList<bj::object> active;
+    for (const bj::object &row : rows) {
+        if (CatalogTransfersModel::isActive(row))
+            active.append(row);
+    }
+    return active;
+}
+
+// Removes the selected ids that have no row any more and tells whether there were any: with a, b
+// and c selected and only a and c among the rows, a and c remain and the answer is true.
+bool transfersKeepPresent(QSet<QString> &selected, const QList<bj::object> &rows)
+{
+    QSet<QString> present;
+    present.reserve(rows.size());
+    for (const bj::object &row : rows)
+        present.insert(CatalogTransfersModel::idOf(row));
+    const qsizetype before = selected.size();
+    selected.intersect(present);
+    return selected.size() != before;
 }
 
 // Needs a non-null exception pointer, as rethrow_exception requires one; run() tests for that
@@ -305,12 +339,7 @@
         const QList<bj::object> categories = co_await std::move(fetch);
         if (!self || !self->current())
             co_return;
-        QList<bj::object> active;
-        for (const bj::object &row : categories) {
-            if (isActive(row))
-                active.append(row);
-        }
-        self->m_destinationCategories = active;
+        self->m_destinationCategories = transfersActive(categories);
     };
     QCoro::Task<void> gated = run(body, updating);
     co_await std::move(gated);
@@ -416,7 +445,9 @@
 
 // Makes the choice inside the gate, so a choice made while busy is ignored as a whole instead of
 // changing fields without reloading. With a choice the old rows and selection are cleared before
-// loading; reloadRows() passes none, so both stay while the new rows are on their way.
+// loading; reloadRows() passes none, so both stay while the new rows are on their way. Once those
+// have arrived, selected ids without a row are dropped. If the load fails, the selection stays,
+// since nothing is known about its rows.
 QCoro::Task<void> CatalogTransfersModel::runRowsReload(std::function<void()> choose)
 {
     QPointer<CatalogTransfersModel> self(this);
@@ -428,6 +459,16 @@
         }
         QCoro::Task<void> rows = self->loadRows();
         co_await std::move(rows);
+        if (!self || !self->current())
+            co_return;
+        // A smaller selection is a changed one, so the review made for it goes, as in toggleRow().
+        // When every selected row is still there, the preview stays valid and is kept.
+        if (transfersKeepPresent(self->m_selected, self->m_rows)) {
+            self->m_itemNameOverrides.clear();
+            self->m_categoryNameOverrides.clear();
+            self->m_resetInventoryTracking = false;
+            self->invalidate();
+        }
     };
     QCoro::Task<void> gated = run(body, updating);
     co_await std::move(gated);
@@ -500,8 +541,8 @@
             m_rowsLoading = false;
             notify();
         }
-        // Lets run() put the failure into m_error. In refreshAfterConflict() it ends the refresh,
-        // and runExecution() swallows it there.
+        // Lets run() put the failure into m_error. refreshAfterConflict() catches it instead,
+        // because there the conflict is the error to show.
         throw;
     }
     m_rowsLoading = false;
@@ -691,7 +732,8 @@
 // Sends the request and brings the model in line with the outcome. On success the result is shown
 // and the preview dropped; on a 409 the choices are refreshed from the server. Both paths then
 // read the pending request again, and a failure is rethrown last so that run() shows it after the
-// state is up to date.
+// state is up to date. Only a failure of the transfer itself is rethrown: the reads that follow it
+// may fail without turning a success into an error or replacing the transfer's own message.
 QCoro::Task<void> CatalogTransfersModel::runExecution(CatalogTransferRequest request)
 {
     QPointer<CatalogTransfersModel> self(this);
@@ -700,19 +742,11 @@
     // C++ forbids co_await inside a catch handler, so the handlers only note what happened and the
     // refresh and the pending lookup follow after them.
     bool conflict = false;
+    // Has a value exactly when the transfer succeeded.
+    std::optional<CatalogTransferResult> result;
     try {
         QCoro::Task<CatalogTransferResult> executing = service->execute(request);
-        CatalogTransferResult result = co_await std::move(executing);
-        if (!self)
-            co_return;
-        QCoro::Task<QStringList> recentTask = service->recent();
-        QStringList recent = co_await std::move(recentTask);
-        if (self && current()) {
-            m_result = std::move(result);
-            m_recent = std::move(recent);
-            m_pendingRequest.reset();
-            invalidate();
-        }
+        result = co_await std::move(executing);
     } catch (const AdminApiException &error) {
         failure = std::current_exception();
         conflict = error.statusCode() == 409;
@@ -723,87 +757,95 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && conflict) {
+    if (!self)
+        co_return;
+    if (result) {
+        // Stored before anything else is read, so no later failure can lose it.
+        if (current()) {
+            m_result = std::move(result);
+            m_pendingRequest.reset();
+            invalidate();
+        }
         try {
-            QCoro::Task<void> refreshing = refreshAfterConflict();
-            co_await std::move(refreshing);
+            QCoro::Task<QStringList> recentTask = service->recent();
+            QStringList recent = co_await std::move(recentTask);
+            if (self && current())
+                m_recent = std::move(recent);
         } catch (...) {
-            // The content panel shows its own failure state.
-        }
+            // The former list stays; it lacks the new transfer, whose result is on screen.
+        }
+    } else if (conflict) {
+        QCoro::Task<void> refreshing = refreshAfterConflict();
+        co_await std::move(refreshing);
     }
     if (!self)
         co_return;
     // What the service keeps decides between the resume view and the wizard.
-    QCoro::Task<std::optional<CatalogTransferRequest>> pendingTask = service->pending();
-    std::optional<CatalogTransferRequest> pending = co_await std::move(pendingTask);
-    if (self && current())
-        m_pendingRequest = std::move(pending);
+    try {
+        QCoro::Task<std::optional<CatalogTransferRequest>> pendingTask = service->pending();
+        std::optional<CatalogTransferRequest> pending = co_await std::move(pendingTask);
+        if (self && current())
+            m_pendingRequest = std::move(pending);
+    } catch (...) {
+        // The member keeps its value: empty after a success, else what was known before.
+    }
+    if (!self)
+        co_return;
     if (failure)
         std::rethrow_exception(failure);
 }
 
-// Reloads rows and destination lists after a conflict, then keeps only choices that still exist.
-// Lists are fetched into locals first, so a failed fetch leaves the destination choices untouched.
-// Preview and typed names go, because they describe the state before the conflict.
+// Brings the choices in line with the server after a conflict. Preview and typed names go first,
+// because they describe the state before the conflict whatever the reads below bring. The source
+// rows and the destination lists are then read independently: a failed read leaves in place what
+// it would have replaced, does not stop the other and is not rethrown, so that the conflict
+// remains the error on the page.
 QCoro::Task<void> CatalogTransfersModel::refreshAfterConflict()
 {
-    QPointer<CatalogTransfersModel> self(this);
-    QCoro::Task<void> rows = loadRows();
-    co_await std::move(rows);
-    if (!self)
-        co_return;
-    // Empty means not fetched, which differs from a fetched empty list: in settings mode, or
-    // without a destination brand, the destination lists below are left alone.
-    std::optional<QList<bj::object>> categories;
-    QList<bj::object> subcategories;
-    if (!m_settingsMode && m_destinationBrandId) {
-        QCoro::Task<QList<bj::object>> fetch = m_service->categories(*m_destinationBrandId, true);
-        QList<bj::object> fetched = co_await std::move(fetch);
-        if (!self)
-            co_return;
-        // Refers to fetched, so it may only be used before that list is moved away below.
-        const auto present = [&fetched](const std::optional<QString> &id) {
-            return id && std::any_of(fetched.cbegin(), fetched.cend(), [&id](const bj::object &row) { return idOf(row) == *id; });
-        };
-        if (present(m_destinationCategoryId)) {
-            QCoro::Task<QList<bj::object>> subFetch = m_service->subcategories(*m_destinationCategoryId);
-            subcategories = co_await std::move(subFetch);
-            if (!self)
-                co_return;
-        }
-        categories = std::move(fetched);
-    }
     if (!current())
         co_return;
-    QSet<QString> ids;
-    for (const bj::object &row : std::as_const(m_rows))
-        ids.insert(idOf(row));
-    // Removes selected ids that are no longer among the rows: with a, b and c selected and only a
-    // and c loaded, a and c remain. Going on from the iterator that erase() returns keeps the loop
-    // valid.
-    for (auto it = m_selected.begin(); it != m_selected.end();) {
-        if (ids.contains(*it))
-            ++it;
-        else
-            it = m_selected.erase(it);
-    }
+    QPointer<CatalogTransfersModel> self(this);
     m_preview.reset();
     m_previewedRequest.reset();
     m_itemNameOverrides.clear();
     m_categoryNameOverrides.clear();
-    if (categories) {
-        m_destinationCategories = *categories;
-        // Dereferences id without a test, so callers check that it has a value first.
-        const auto has = [](const QList<bj::object> &rows, const std::optional<QString> &id) {
-            return std::any_of(rows.cbegin(), rows.cend(), [&id](const bj::object &row) { return idOf(row) == *id; });
-        };
-        if (m_destinationCategoryId && !has(m_destinationCategories, m_destinationCategoryId))
-            m_destinationCategoryId.reset();
-        m_destinationSubcategories = subcategories;
-        if (m_destinationSubcategoryId && !has(m_destinationSubcategories, m_destinationSubcategoryId))
-            m_destinationSubcategoryId.reset();
-    }
-    notify();
+    try {
+        QCoro::Task<void> rows = loadRows();
+        co_await std::move(rows);
+        if (self && current())
+            transfersKeepPresent(m_selected, m_rows);
+    } catch (...) {
+        // loadRows() has set m_rowsFailed, which the content panel shows. The selection waits for
+        // the next reload, since there are no new rows to compare it with.
+    }
+    if (!self || !current())
+        co_return;
+    // In settings mode, or without a destination brand, there are no destination lists to read.
+    if (!m_settingsMode && m_destinationBrandId) {
+        try {
+            QCoro::Task<QList<bj::object>> fetch = m_service->categories(*m_destinationBrandId, true);
+            const QList<bj::object> categories = co_await std::move(fetch);
+            if (!self || !current())
+                co_return;
+            m_destinationCategories = transfersActive(categories);
+            if (transfersContain(m_destinationCategories, m_destinationCategoryId)) {
+                QCoro::Task<QList<bj::object>> subFetch = m_service->subcategories(*m_destinationCategoryId);
+                const QList<bj::object> subcategories = co_await std::move(subFetch);
+                if (!self || !current())
+                    co_return;
+                m_destinationSubcategories = subcategories;
+            } else {
+                m_destinationCategoryId.reset();
+                m_destinationSubcategories.clear();
+            }
+            if (!transfersContain(m_destinationSubcategories, m_destinationSubcategoryId))
+                m_destinationSubcategoryId.reset();
+        } catch (...) {
+            // A list that could not be read keeps its content, and the choice made from it stays.
+        }
+    }
+    if (self)
+        notify();
 }
 
 // Puts a past transfer's result on screen. The status loadingDetails, set by run(), is what makes
